The evaluation and box code repeats itself. Zeroing the higher derivatives, copying a curve's start or end parameter before evaluating, merging a polyline piece into the box and building an arc's box around its centre are each written out more than once. The polyline segment lookup has a separate path for a single vertex block that yields the same segment as the general one, and the corner is the only type evaluated inline in the switch. Please simplify this so that a rule need not be corrected in several spots. Results, return values and public functions must stay as they are.

The code in question evaluates curves and computes their boxes, and its behaviour is sound. The weakness is that several small rules are stated more than once, so a later correction to one copy can easily miss the other. My aim is to state each of these rules in one place and leave every result unchanged.

The smallest case is in eval_line. It sets out[1] to the difference of the end points and then runs its own loop from k = 2 to n to clear the rest. The helper zero_derivs already clears out[1] to out[n]. If I call it first and then overwrite out[1] when n is at least 1, the outcome is identical. For a line from (1, 2) to (4, 6) with n = 3, both versions give (3, 4) in out[1] and (0, 0) in out[2] and out[3]. With n = 0 neither version writes beyond out[0]. I prefer this to giving zero_derivs a first index, because that would change its signature and every other call for the sake of one redundant store.

In eval_polyline the segment is fetched in two ways. When data->more is null, gk::segment_of is called directly on data->vertices. Otherwise gk::for_each_chunk walks the blocks and stops at the first one whose segments reach past i. The direct branch is only a special case of the walk, because the first block has first_segment 0 and its vertices are data->vertices.

To be sure of that, I check the bounds. The index i is held between 0 and total - 2, and for a single block total is its vertex count. The test i < c.first_segment + c.count - 1 therefore always succeeds on the first call. Take four vertices in one block and t = 2: subtracting ε and truncating gives i = 1. Today the null test selects segment_of(data->vertices, 1). Under the general walk, 1 < 0 + 4 - 1 holds and the call is segment_of(c.vertices, 1 - 0), which is the same segment. The evaluation then uses the same local parameter 1.

Dropping the direct branch costs one extra comparison or so for a short polyline, since for_each_chunk is a template and the compiler probably inlines the lambda. I accept that in exchange for a single lookup. Polylines with further blocks follow the same path as before.

The corner is a matter of structure. Lines, arcs and polylines each have a function that takes the data, t, n and out, while the corner's logic sits inside the switch of gk_curve_eval_derivs in its own braces. I move it into eval_corner with the same shape of parameters. The order of the tests stays: t within ε of 0 gives tangent_in, t within ε of 1 gives tangent_out, and any other value keeps the zero derivative while the call still returns true. At t = 0.5 with n = 1 the result is the point and (0, 0), as it is now.

The six functions for the start and end of a curve all begin by copying curve->start or curve->end into a local p. The copy matters because evaluating a B-spline writes its span hint into the parameter it receives, and these functions take a const curve that several threads may read at once. At present a comment on the first function explains this for the five below it, which is fragile: a new function could pass the curve's own parameter by mistake, or the count in the comment could go stale.

I put the copy into the signature instead. Two file-local helpers take GkCurveParam by value and pass its address on, one to gk_curve_eval_point and one to gk_curve_eval_tangent. Each public function then becomes a single call naming the parameter it wants. The tangent-only pair passes a null point, which is exactly what gk_curve_tangent_at does, so the forwarding is equivalent. Names, signatures and return values of the public functions stay, which matters because the region code tests the returned bool of several of them.

In arc_box two branches compute the centre and build a box around it. An arc with zero_radius gets the centre alone, and an arc that is not straight and runs past t = 1 gets the centre extended by the radius. Both can start from gk_box_from_point, and the second then needs gk_box_grow with the radius, which is documented to move every side outwards by the given distance. For a centre of (5, 5) and a radius of 2, the explicit fields today give min (3, 3) and max (7, 7), and growing the point box by 2 gives the same corners. An arc without radius still gets (5, 5) for both corners, because I skip the growth for it.

The order of the conditions needs care here. zero_radius must win even when the record looks straight, so it comes first in the combined condition, and !straight applies only to the second half. The straight flag is now computed before that condition, which has no side effect because it reads only the bulge. The centre is still requested only inside the branch that uses it.

In polyline_box the rule that the first piece overwrites and later pieces extend appears twice, once for a block with a single vertex and once for each segment. I give it one local lambda, add_piece, which owns the handling of first. A single vertex becomes a box whose min and max are both that point. Extending by such a box adds the same point twice, and the second time changes nothing. If the box so far is (0, 0) to (4, 0) and the vertex is (4, 3), both versions give (0, 0) to (4, 3).

It is tempting to drop first altogether by starting from an inverted infinite box, but that would change the case where the range meets no piece. Today the box then stays as it was, and the comment promises so. Keeping first inside the lambda preserves that. The lambda captures by reference, and the walk over the blocks calls it in order, so the result does not depend on anything new.

No caller has to change, since everything added is local to this file. A test should pin the points where two paths become one: a single-block polyline evaluated at t = 2 and past its end, a line with n = 3, and a corner at 0, 0.5 and 1. For boxes, I would check an arc of zero radius, a full circle, and a polyline whose box held unrelated values beforehand. It is also worth asserting that asking for a spline's start and end points leaves the index in curve->start and curve->end untouched, because that guarantee now rests on passing by value.

@@ -23,11 +23,9 @@
     // t is not clamped, so values outside 0..1 extend the line. The weighted form gives exactly p0
     // at t = 0 and p1 at t = 1, which p0 + t·(p1 - p0) need not do after rounding.
     out[0] = GkPoint{(1 - t) * line->p0.x + t * line->p1.x, (1 - t) * line->p0.y + t * line->p1.y};
-    if (n >= 1) {
+    zero_derivs(n, out);
+    if (n >= 1)
         out[1] = GkPoint{line->p1.x - line->p0.x, line->p1.y - line->p0.y};
-        for (int32_t k = 2; k <= n; ++k)
-            out[k] = GkPoint{0, 0};
-    }
 }
 
 void eval_arc(const GkArcData* record, double t, int32_t n, GkPoint* out)
@@ -71,20 +69,30 @@
     const double truncated = std::trunc(t - gk::eps());
     const int32_t i = truncated < 0 ? 0 : truncated > total - 2 ? total - 2 : static_cast<int32_t>(truncated);
     GkArcData segment{};
-    if (data->more == nullptr) {
-        segment = gk::segment_of(data->vertices, i);
-    } else {
-        gk::for_each_chunk(data, [&](const gk::ChunkView& c) {
-            // A chunk of count vertices holds count - 1 segments, so the first chunk whose
-            // segments reach past i contains it, at the local index i - first_segment.
-            if (i < c.first_segment + c.count - 1) {
-                segment = gk::segment_of(c.vertices, i - c.first_segment);
-                return false;
-            }
-            return true;
-        });
-    }
+    gk::for_each_chunk(data, [&](const gk::ChunkView& c) {
+        // A chunk of count vertices holds count - 1 segments, so the first chunk whose segments
+        // reach past i contains it, at the local index i - first_segment.
+        if (i < c.first_segment + c.count - 1) {
+            segment = gk::segment_of(c.vertices, i - c.first_segment);
+            return false;
+        }
+        return true;
+    });
     gk_arc_record_eval(&segment, std::clamp(t - i, 0.0, 1.0), n, out);
+}
+
+void eval_corner(const GkCornerData* corner, double t, int32_t n, GkPoint* out)
+{
+    out[0] = corner->point;
+    // The tangents apply only at t = 0 and t = 1; between them the first derivative stays zero
+    // although the call succeeds.
+    zero_derivs(n, out);
+    if (n >= 1) {
+        if (std::fabs(t) <= gk::eps())
+            out[1] = corner->tangent_in;
+        else if (std::fabs(t - 1) <= gk::eps())
+            out[1] = corner->tangent_out;
+    }
 }
 
 } // namespace
@@ -101,20 +109,9 @@
     case GK_TYPE_POLYLINE:
         eval_polyline(static_cast<const GkPolylineData*>(curve->data), p->t, n, out);
         return true;
-    case GK_TYPE_CORNER: {
-        const GkCornerData* corner = static_cast<const GkCornerData*>(curve->data);
-        out[0] = corner->point;
-        // The tangents apply only at t = 0 and t = 1; between them the first derivative stays zero
-        // although the call succeeds.
-        zero_derivs(n, out);
-        if (n >= 1) {
-            if (std::fabs(p->t) <= gk::eps())
-                out[1] = corner->tangent_in;
-            else if (std::fabs(p->t - 1) <= gk::eps())
-                out[1] = corner->tangent_out;
-        }
-        return true;
-    }
+    case GK_TYPE_CORNER:
+        eval_corner(static_cast<const GkCornerData*>(curve->data), p->t, n, out);
+        return true;
     default:
         return gk_spline_eval_derivs(static_cast<const GkSplineData*>(curve->data), p, n, out);
     }
@@ -147,42 +144,50 @@
     return gk_curve_eval_tangent(curve, p, nullptr, tangent);
 }
 
+namespace {
+
+// A B-spline stores its span hint in the parameter it is given. These two take the parameter by
+// value, so a curve's own start and end can be passed and stay unchanged.
+bool eval_point_by_value(const GkCurve* curve, GkCurveParam p, GkPoint* out)
+{
+    return gk_curve_eval_point(curve, &p, out);
+}
+
+bool eval_tangent_by_value(const GkCurve* curve, GkCurveParam p, GkPoint* point, GkPoint* tangent)
+{
+    return gk_curve_eval_tangent(curve, &p, point, tangent);
+}
+
+} // namespace
+
 bool gk_curve_start_point(const GkCurve* curve, GkPoint* out)
 {
-    // A B-spline stores its span hint in the parameter it is given. Passing a copy keeps the curve
-    // unchanged, here and in the five functions below.
-    GkCurveParam p = curve->start;
-    return gk_curve_eval_point(curve, &p, out);
+    return eval_point_by_value(curve, curve->start, out);
 }
 
 bool gk_curve_end_point(const GkCurve* curve, GkPoint* out)
 {
-    GkCurveParam p = curve->end;
-    return gk_curve_eval_point(curve, &p, out);
+    return eval_point_by_value(curve, curve->end, out);
 }
 
 bool gk_curve_start_tangent(const GkCurve* curve, GkPoint* out)
 {
-    GkCurveParam p = curve->start;
-    return gk_curve_tangent_at(curve, &p, out);
+    return eval_tangent_by_value(curve, curve->start, nullptr, out);
 }
 
 bool gk_curve_end_tangent(const GkCurve* curve, GkPoint* out)
 {
-    GkCurveParam p = curve->end;
-    return gk_curve_tangent_at(curve, &p, out);
+    return eval_tangent_by_value(curve, curve->end, nullptr, out);
 }
 
 bool gk_curve_start_point_tangent(const GkCurve* curve, GkPoint* point, GkPoint* tangent)
 {
-    GkCurveParam p = curve->start;
-    return gk_curve_eval_tangent(curve, &p, point, tangent);
+    return eval_tangent_by_value(curve, curve->start, point, tangent);
 }
 
 bool gk_curve_end_point_tangent(const GkCurve* curve, GkPoint* point, GkPoint* tangent)
 {
-    GkCurveParam p = curve->end;
-    return gk_curve_eval_tangent(curve, &p, point, tangent);
+    return eval_tangent_by_value(curve, curve->end, point, tangent);
 }
 
 namespace {
@@ -191,23 +196,17 @@
 {
     const GkArcData* record = static_cast<const GkArcData*>(curve->data);
     const double eps = gk::eps();
-    // The centre only where the box is made from it.
-    GkPoint centre;
-    if (record->zero_radius) {
-        gk_arc_record_centre(record, &centre);
-        gk_box_from_point(box, &centre);
-        return;
-    }
     // A bulge this close to zero is treated as a straight piece, for which no finite centre can be
     // relied on; the negated test sends NaN the same way.
     const bool straight = !(std::fabs(4 * record->bulge) > eps);
     // Once the arc runs past t = 1, the box of the full circle is used. For 0.9..1.1 it is larger
-    // than necessary, but it still contains the arc.
-    if (curve->end.t > 1 + eps && !straight) {
+    // than necessary, but it still contains the arc. An arc without radius is its centre alone.
+    if (record->zero_radius || (curve->end.t > 1 + eps && !straight)) {
+        GkPoint centre;
         gk_arc_record_centre(record, &centre);
-        const double r = gk_arc_record_radius(record);
-        box->min = GkPoint{centre.x - r, centre.y - r};
-        box->max = GkPoint{centre.x + r, centre.y + r};
+        gk_box_from_point(box, &centre);
+        if (!record->zero_radius)
+            gk_box_grow(box, gk_arc_record_radius(record));
         return;
     }
     const double t0 = std::clamp(curve->start.t, 0.0, 1.0);
@@ -233,15 +232,18 @@
     // The first piece overwrites the box and later ones extend it, so old contents never leak into
     // the result. If no piece is met, the box stays as it was.
     bool first = true;
+    const auto add_piece = [&](const GkBox& piece) {
+        if (first)
+            *box = piece;
+        else
+            gk_box_union(box, &piece);
+        first = false;
+    };
     gk::for_each_chunk(data, [&](const gk::ChunkView& c) {
         // A chunk with one vertex has no segments; its point is added whatever the range is.
         if (c.count == 1) {
             const GkPoint p{c.vertices[0].x, c.vertices[0].y};
-            if (first)
-                gk_box_from_point(box, &p);
-            else
-                gk_box_add_point(box, &p);
-            first = false;
+            add_piece(GkBox{p, p});
             return true;
         }
         const int32_t segments = c.count - 1;
@@ -262,11 +264,7 @@
             const GkArcData segment = gk::segment_of(c.vertices, i);
             GkBox piece;
             gk_arc_record_box(&segment, a, b, &piece);
-            if (first)
-                *box = piece;
-            else
-                gk_box_union(box, &piece);
-            first = false;
+            add_piece(piece);
         }
         return true;
     });
